Failures while marking text, adjusting a title or copying an element are hard to act on. The messages for a processed font and for a title say neither which element nor which component was involved. A failed background colour is reported as a failed font. When copying one element onto another fails, the element window stays deactivated, and a failure to show a finished copy is reported as a failed copy.

Messages should name the place and the step that failed, and after a failed copy the window should take input again for its displayed element.

The most serious problem is in `CopyElement`. It calls `MyDeactivate` and then `db->CopyElement`, and the calls that bring the window back come only after both. If `db->CopyElement` throws, control goes straight to the handler, which reports the failure and ends the function. `MyDeactivate` stops input for the displayed element and `MyActivate` resumes it, so the user closes the message box and is left with a window that nothing has resumed.

The same handler also covers the display step. If the copy succeeds and showing the target then throws, the text still says "Cannot copy from #", which is false. Somebody who reads it may well repeat a copy that is already stored. The handler therefore has to know how far the function came before it picks its text.

I track this with two flags, `started` and `copied`, set just before and just after `db->CopyElement`. Splitting the function into several nested `try` blocks would also work, but it would break up a short sequence that reads well as it stands. With the flags the successful path keeps its calls and their order, and the extra work happens only after an exception.

Take `Source` 12, `Dest` 40 and a displayed element 7, with `db->CopyElement` throwing. Today the user gets "Cannot copy from #12 to #40" and the function ends without a call to `MyActivate`. With the new lines the text is the same, and then `MyActivate(false)` runs for element 7. If the copy succeeds and the display step throws, the text becomes "Cannot display #40 after copying from #12", and no second activation is tried, because activation or display is what has just failed.

The case where the target is the displayed element needs more care. A copy that stops halfway may leave stored data that no longer match what is on screen, so I call `SetElementReload(true)` before activating, as the successful path does. I do this only when `started` is set. If `MyDeactivate` itself throws, nothing has been written to the target, and pending edits may still be unsaved, so a forced reload could discard them. In that case the window is just activated again.

The recovery can fail too, and it must not let an exception out of a function that reports its own failures. It therefore has its own `try` with its own text, "Cannot resume element #" and the number. I report the original failure first, so that the user learns the cause even if the recovery goes wrong. With no element displayed, `FTheElement` is 0 and there is nothing to resume, so the function returns.

The marking messages have a smaller problem. "Cannot set processed font" is the same text for every component and every kind, although the callers pass several different kinds, such as 3 for extracts and 5 in the mail commands. I want the element, the component and the kind in the text. For element 7, component 2 and kind 4 the message keeps its first line and continues with "Element=7", "Component=2" and "Kind=4" on lines of their own. "Name=value" lines are easy to scan, and the unchanged opening keeps the message recognisable. `ComponentStr` would give a richer description, but it probably looks up the component's member, and I do not want more lookups inside a handler that runs because something has just gone wrong.

The background colour is a separate step: `SetProcessedFont` calls `SetProcessedColor` inside its own `try`, so an exception from `SetBackgroundColor` is reported as a font failure even though the font call has already returned. I catch it around `SetBackgroundColor` and report "Cannot set processed colour" with the same three values. The exception stops there, so the outer handler does not report it a second time. One consequence is that a direct caller of `SetProcessedColor` now gets a message instead of an exception from that call, which fits the element window's rule that its operations report their own failures. Both messages need the same lines, so a small local function, `markPlace`, builds them.

"Cannot adjust title" gets the element number and the value of `TitleComponent`. That component number matters because a title can follow a component, and 0 tells the reader that it follows none. I leave the decision about when to call `NewTitle` alone.

Tests should pin down the copy first. With a copy that throws and another element displayed, the window should be active afterwards and there should be one message, with the existing text. With the displayed element as target, a reload should be requested as well. A failure after the copy should give the display text and not the copy text. For the marks, a throwing background call should give one message, which names the colour and the component.

@@ -62,6 +62,13 @@
         break;
     }
     return f;
+}
+
+// The place of a failed mark, as the lines that follow the text of its error message.
+QString markPlace(int Element, int CompNo, int Kind)
+{
+    return QStringLiteral("\r\nElement=") + QString::number(Element) + QStringLiteral("\r\nComponent=")
+        + QString::number(CompNo) + QStringLiteral("\r\nKind=") + QString::number(Kind);
 }
 
 } // namespace
@@ -106,7 +113,7 @@
             SetProcessedColor(CompNo, Kind);
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot set processed font"), e);
+        ErrorMsgExc(QStringLiteral("Cannot set processed font") + markPlace(FTheElement, CompNo, Kind), e);
     }
 }
 
@@ -143,7 +150,13 @@
     default:
         break;
     }
-    web->SetBackgroundColor(color);
+    // Reported here, because SetProcessedFont would call it a failure of the font, which is
+    // already set by then.
+    try {
+        web->SetBackgroundColor(color);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot set processed colour") + markPlace(FTheElement, CompNo, Kind), e);
+    }
 }
 
 void TElWind::ReplaceSelectionMarked(int CompNo, const QString &Text, int Kind)
@@ -231,7 +244,9 @@
         if (!text.trimmed().isEmpty() && !SameOneLineText(text, WindowCaption(), oneLine))
             NewTitle(text);
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot adjust title"), e);
+        ErrorMsgExc(QStringLiteral("Cannot adjust title\r\nElement=") + QString::number(FTheElement)
+                        + QStringLiteral("\r\nTitle component=") + QString::number(int(TitleComponent)),
+                    e);
     }
 }
 
@@ -245,9 +260,14 @@
     TDatabase *db = OpenCollection();
     if (!db)
         return;
+    // How far the copy came: a failure is reported and recovered from by it.
+    bool started = false;
+    bool copied = false;
     try {
         MyDeactivate();
+        started = true;
         db->CopyElement(Source, Dest);
+        copied = true;
         // If the target is already on display, it is flagged for reload and activated again in
         // place; otherwise the window is sent to it in display state.
         if (FTheElement == Dest) {
@@ -257,8 +277,25 @@
             NewElementStatePush(Dest, stDisplay, 0);
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot copy from #") + QString::number(Source) + QStringLiteral(" to #")
-                        + QString::number(Dest),
-                    e);
-    }
-}
+        if (copied)
+            ErrorMsgExc(QStringLiteral("Cannot display #") + QString::number(Dest)
+                            + QStringLiteral(" after copying from #") + QString::number(Source),
+                        e);
+        else
+            ErrorMsgExc(QStringLiteral("Cannot copy from #") + QString::number(Source) + QStringLiteral(" to #")
+                            + QString::number(Dest),
+                        e);
+    }
+    if (copied || FTheElement == 0)
+        return;
+    // The copy failed with the window deactivated, so the displayed element is activated again. A
+    // target on display may be half written and is reloaded; if the copy never started, a reload
+    // could only lose edits that are not saved yet.
+    try {
+        if (started && FTheElement == Dest)
+            SetElementReload(true);
+        MyActivate(false);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot resume element #") + QString::number(FTheElement), e);
+    }
+}
